Building the manual decodes its pictures strictly one after another on a single thread, and a picture that the manual shows several times is decoded again for each appearance. Decoding full-size screenshots is slow work, so a manual with many pictures holds up the build while the other cores of the machine stay idle. Make the picture stage use the available cores, and decode a repeated picture just once. The printed manual must stay the same. An unreadable picture must still fail the run with the same message, naming the first one in manual order.

The loop over pictures constructs a QImage from dir.filePath(p.format.name()) at the top of every iteration. That constructor opens the file and decompresses it completely before it returns, and the next picture is not touched until the current one is finished. The list it walks has one entry for every picture position in the text, so the cost is the sum of all decodes, paid on the main thread.

Two separate kinds of waste follow from this. The decodes do not depend on each other, yet they run serially. And because an entry stands for a position and not for a file, a picture used in two chapters is opened and decompressed twice, although both passes give the same pixels. For a manual made mostly of screenshots, this is probably a large part of the run time outside printing itself.

I want to split the decoding from the document work. The decoding can run on several threads, because QImage is a value type that may be used outside the GUI thread as long as each instance is touched by one thread at a time. QTextDocument and QTextCursor offer no such freedom, so everything that touches the document stays on the main thread and in its present order. The loop keeps its shape and merely takes an already decoded picture.

For the threads I choose QThreadPool with a small QRunnable subclass. Both are in QtCore, which the program already uses, so there is no new library to link, as there would be with QtConcurrent. A subclass also works on Qt versions whose pool cannot start a plain lambda. The pool limits itself to the ideal thread count of the machine, so a manual with fifty pictures does not start fifty threads. I considered reading only the image headers to get the sizes, which would be cheaper still, but then a file with a good header and damaged data could get past the null check that now stops the run.

The results go into a QHash from the picture name to its QImage. I fill it with null images for all names first and start the readers only afterwards. This order matters: inserting into a QHash can move its entries, and the readers hold pointers to the values. Once the last name is in, nothing is inserted any more, each reader writes to its own value, and waitForDone returns before the main thread reads any of them.

Keying by name also keeps memory in check. All pictures are now decoded before the first one is used, so a separate image per appearance would keep several copies of the same pixels alive at once. With one entry per name, images.value returns an implicitly shared QImage, and a repeated picture costs only a reference. Two different spellings of one path, such as a.png and ./a.png, still count as two pictures, which is harmless.

Take a manual that shows a.png, then b.png, then a.png again. Today pictures has three entries and the program performs three decodes in a row. With the hash, images has two entries, so there are two decodes, and they overlap on a machine with at least two cores. The main loop still makes three passes, and the first and third get the same image. A manual without pictures gives an empty hash, so no reader starts and waitForDone returns at once.

Failure needs some care, because threads finish in no fixed order. A reader therefore reports nothing; it simply leaves a null image when the file cannot be read. The check in the main loop finds it while walking pictures in manual order. If b.png and a later c.png are both missing, the present lines print "mkmanual: cannot read the picture b.png" and return 1, and the new ones do exactly the same, whichever reader ends first. The one difference is that a failing run now decodes the remaining pictures before it stops, which I accept since a failing build is the rare case.

A test should run the tool on a manual with a repeated picture and on one with two unreadable pictures. The first should check that the picture appears in every place at the same size as before. The second should check that the exit status is 1 and that only the earlier name is printed, repeated often enough to expose any dependence on thread timing. A manual without pictures is worth one more case, since it runs the pool with no work.

@@ -7,18 +7,39 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QImage>
 #include <QList>
+#include <QRunnable>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Decodes one picture file on a pool thread. A file that cannot be read
+// leaves the picture null; main reports it, so that the message does not
+// depend on which thread ends first.
+class PictureReader : public QRunnable {
+ public:
+  PictureReader(const QString& path, QImage* picture) : path_(path), picture_(picture) {}
+
+  void run() override { *picture_ = QImage(path_); }
+
+ private:
+  const QString path_;
+  QImage* const picture_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -52,8 +73,21 @@
       if (it.fragment().charFormat().isImageFormat())
         for (int i = 0; i < it.fragment().length(); ++i)
           pictures.append({it.fragment().position() + i, it.fragment().charFormat().toImageFormat()});
+  // Decoding is slow and no picture depends on another, so the pool decodes
+  // them side by side, each name once however often the manual shows it.
+  // All names go in before the first reader starts: an insertion could move
+  // the images that the readers write to.
+  QHash<QString, QImage> images;  // by the name used in the manual
+  for (const Picture& p : pictures)
+    images.insert(p.format.name(), QImage());
+  QThreadPool pool;
+  for (auto it = images.begin(); it != images.end(); ++it)
+    pool.start(new PictureReader(dir.filePath(it.key()), &it.value()));
+  pool.waitForDone();
+
+  // The document itself is touched by this thread only.
   for (Picture& p : pictures) {
-    const QImage picture(dir.filePath(p.format.name()));
+    const QImage picture = images.value(p.format.name());
     if (picture.isNull()) {
       std::fprintf(stderr, "mkmanual: cannot read the picture %s\n", qPrintable(p.format.name()));
       return 1;
